The remittance tests trust the files they read back too easily. The line-end check in `batch` takes its width from the first record and compares only the file's total size. A file whose records are all one byte short passes it, and so does one where a short record is balanced by a long one. The other tests that read a remittance do not check its line ends, and a missing file ends in an exception or an index into an empty vector. Wherever these tests read a remittance, a missing file, a wrong record width or a missing CR LF should be reported as a clear failure.

The check I start from sits at the end of `batch`. It reads the file, splits it with `records`, takes `recs[0].size()` as the width, and expects `bytes.size()` to equal `recs.size() * (width + 2)`. Its message says that every record ends in CR LF, but the expression only compares a total. That is weaker than the message in two ways.

The first weakness is where the width comes from. Because it is measured on the file itself, the file is compared with its own first record and not with its layout. If three CNAB 400 records all come out with 399 bytes, the file has 3 × 401 = 1203 bytes, the width is taken as 399, and the comparison holds. Some callers check the width separately, but the helper should not depend on that.

The second weakness is that errors can cancel out. With records of 400, 399 and 401 bytes, the file has 1206 bytes, which is exactly 3 × 402. The present expression accepts it, although the second record is short and every field of the third starts one byte early. An empty file probably passes as well: with no records the width is 0, and 0 equals 0.

The other readers are in a worse position. `oneBoleto`, `valuedBatch`, the guarantor test and the test with two batches open at once call `records(readBytes(...))` directly and check nothing about line ends. The header that declares `records` says that the line ends are checked by the caller, so these callers skip a duty that the helper leaves to them.

A missing file is handled badly too. In `batch`, `EXPECT_TRUE(fs::exists(file))` records a failure and carries on, and then `fs::copy_file` throws because its source does not exist. The report then ends in a filesystem exception instead of the plain statement that no remittance was written. In the test with two open batches, the result of `records` is indexed with `[0]` at once, which is undefined behaviour when the vector is empty.

All of this has one cause, namely that reading a remittance back is not one operation with its own checks. I therefore put it into `remittanceRecords`, which takes the file and the bank. It reports a missing file with `ADD_FAILURE` and returns an empty vector. Otherwise it checks the bytes against the width of the bank's layout and returns the records. It cannot use the fatal ASSERT macros because it returns a value, so callers still guard their indexes with their own size checks.

The check on the bytes is a separate function, `recordFault`, which returns a text and raises no failure itself. The alternative is to put the expectations straight into the reader. Then a bad file could only be tried by making a test fail on purpose. With a returned text, an ordinary table can feed it broken input and compare the answer, so the checker is itself tested.

`recordFault` walks from one expected record start to the next. At each start it looks for the next CR LF, which must lie exactly `width` bytes further on. For the 400, 399 and 401 example it accepts the first record, finds the second CR LF after 399 bytes, and returns "record 2 has 399 bytes". For three records of 399 it returns "record 1 has 399 bytes". It stops at the first fault, because after that the later record starts can no longer be trusted.

A few edge cases follow from that walk. A last record without its line end gives "record 2 has no CR LF" in a two-record file, even when it is two bytes too long and the total comes out right. A bare LF does not count as an end, so the record seems to run on to the next CR LF and its length is wrong. A blank line after the trailer is reported as a record of 0 bytes. An empty file is reported as having no record.

The width has to come from the bank. The remittance class documents that banks 008, 033, 104 and 353 use CNAB 240 and that the rest use CNAB 400. The tests already encode this as a substring search in `"104|008|033|353"`, written out in three places. The reader would need a fourth copy, so I give the question one function, `isCnab240`, and use it in those three places as well. It compares whole codes, so the comment about the bars and three-digit codes is no longer needed.

I keep the old size comparison inside `remittanceRecords`, now with the layout's width. It still has a use there: once the walk has accepted the bytes, it confirms that `records` split the file into the same number of records. No existing check is lost, and the callers that had none gain both.

`valuedBatch` needs some care, because an absent file is a legitimate answer there. Its callers use an empty list to recognise a refused remittance. It must therefore keep its own `fs::exists` test and call the reader only when there is a file; otherwise each expected refusal would be reported as a failure. In `batch` the copy into the artifact folder also becomes conditional on the file being there. A malformed file is still copied, since that is when someone wants to look at it.

In the test with two open batches I replace the two direct `[0]` accesses with a small table of file name and bank code. Each file is read through `remittanceRecords`, the list is asserted not to be empty, and positions 77 to 79 of the header are compared through `at`, as in the guarantor test. I do not assert a record count there, because the test is about names and banks.

The new table test should pin down the cases that the total misses: all records equally short, a short record balanced by a long one, and a last record that is longer by the two bytes its line end lacks. It uses a width of 4 so that the rows can be read at a glance, and it includes a well-formed file that must give an empty text. The checks on real files should hold with the program as it stands, because the remittance class documents records of 400 or 240 characters plus CR LF and raises an error for a record of the wrong length.

@@ -29,6 +29,63 @@
 std::string padNumForTest(size_t n) {
     std::string s = std::to_string(n);
     return std::string(6 - s.size(), '0') + s;
+}
+
+// True for the banks whose remittance is CNAB 240; all the others write CNAB 400.
+bool isCnab240(const std::string& bank) {
+    return bank == "104" || bank == "008" || bank == "033" || bank == "353";
+}
+
+// Why the bytes are not a file of records of the given width, each with a CR LF of its own; empty
+// when they are one. It stops at the first fault, as the starts of the records after it are lost.
+std::string recordFault(const std::string& bytes, size_t width) {
+    if (bytes.empty()) return "no record";
+    size_t n = 1;
+    for (size_t pos = 0; pos < bytes.size(); pos += width + 2, ++n) {
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) return "record " + std::to_string(n) + " has no CR LF";
+        if (end - pos != width) return "record " + std::to_string(n) + " has " + std::to_string(end - pos) + " bytes";
+    }
+    return {};
+}
+
+// The records of a finished remittance of the bank. A missing file and a malformed one are reported
+// here; a missing one gives no records, so callers check the count before they index.
+std::vector<std::string> remittanceRecords(const fs::path& file, const std::string& bank) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << bank << ": no remittance " << file.filename().string();
+        return {};
+    }
+    const std::string bytes = readBytes(file);
+    // The width is the layout's and not that of the first record, which may itself be wrong.
+    const size_t width = isCnab240(bank) ? 240 : 400;
+    EXPECT_EQ(recordFault(bytes, width), "") << bank << ": every record ends in CR LF";
+    auto recs = records(bytes);
+    EXPECT_EQ(bytes.size(), recs.size() * (width + 2)) << bank << ": the records make up the whole file";
+    return recs;
+}
+
+// The check of the line ends, on files of width 4 written by hand. Several of the broken ones have
+// the total size of a good file, so the size alone does not tell them apart.
+TEST(RemittanceRecords, FaultsAreFoundWhateverTheTotalSize) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* fault;   // empty: a good file
+    } rows[] = {
+        {"good file", "0AAA\r\n1BBB\r\n9CCC\r\n", ""},
+        {"empty file", "", "no record"},
+        {"every record short by one", "0AA\r\n1BB\r\n9CC\r\n", "record 1 has 3 bytes"},
+        {"a short record made up for by a long one", "0AAA\r\n1BB\r\n9CCCC\r\n", "record 2 has 3 bytes"},
+        {"last record without its line end", "0AAA\r\n9CCC", "record 2 has no CR LF"},
+        {"last record longer by its missing line end", "0AAA\r\n9CCCCC", "record 2 has no CR LF"},
+        {"LF alone between two records", "0AAA\n9CCC\r\n", "record 1 has 9 bytes"},
+        {"blank line at the end", "0AAA\r\n9CCC\r\n\r\n", "record 3 has 0 bytes"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(recordFault(r.bytes, 4), r.fault);
+    }
 }
 
 // Fixture of the remittance tests. batch() runs a whole batch, from set-up to Close, and hands
@@ -63,18 +120,13 @@
         // name.
         b.Close();
         const fs::path file = dir / ("rem" + bank + ".rem");
-        EXPECT_TRUE(fs::exists(file)) << bank;
+        auto recs = remittanceRecords(file, bank);
         // Several tests write a batch of the same bank, so the copy must replace an earlier one;
         // without overwrite_existing copy_file throws when the target exists. The artifact is that
-        // of the last batch run.
-        fs::copy_file(file, velq::test::artifactDir("bank") / ("remessa-" + bank + ".rem"), fs::copy_options::overwrite_existing);
-        const std::string bytes = readBytes(file);
-        auto recs = records(bytes);
-        size_t width = recs.empty() ? 0 : recs[0].size();
-        // Takes the first record's width and adds two bytes for each line end: five records of 400
-        // make 2010 bytes, eight of 240 make 1936. A missing final CR LF or stray bytes after it
-        // break the sum.
-        EXPECT_EQ(bytes.size(), recs.size() * (width + 2)) << bank << ": every record ends in CR LF";
+        // of the last batch run that left a file, malformed or not; a missing file is reported
+        // above, and copying it would throw.
+        if (fs::exists(file))
+            fs::copy_file(file, velq::test::artifactDir("bank") / ("remessa-" + bank + ".rem"), fs::copy_options::overwrite_existing);
         return recs;
     }
 };
@@ -85,9 +137,7 @@
     for (const char* bank : kRemittanceBanks) {
         SCOPED_TRACE(bank);
         velq::test::TempDir dir;
-        // Picks the 240-byte banks by substring search. The bars keep a code from matching across
-        // two neighbours, which holds as long as the codes looked up have three digits.
-        const bool cnab240 = std::string("104|008|033|353").find(bank) != std::string::npos;
+        const bool cnab240 = isCnab240(bank);
         const int n = cnab240 ? 2 : 3;
         auto recs = batch(bank, n, dir.path());
         const size_t width = cnab240 ? 240 : 400;
@@ -195,7 +245,7 @@
     for (const auto& f : fields) {
         if (!files.count(f.bank)) {
             dirs.push_back(std::make_unique<velq::test::TempDir>());
-            const bool cnab240 = std::string("104|008|033|353").find(f.bank) != std::string::npos;
+            const bool cnab240 = isCnab240(f.bank);
             // Bank 341 gets a name with an accent because its header row expects "BANCO ITAU
             // S.A.", which fills the 15 positions exactly.
             files[f.bank] = batch(f.bank, cnab240 ? 2 : 3, dirs.back()->path(), {}, std::string(f.bank) == "341" ? "Banco Itaú S.A." : "Banco Exemplo");
@@ -335,7 +385,7 @@
     // Close completes the file: the trailer and the final name are there for the read on the next
     // line.
     b.Close();
-    return records(readBytes(dir / ("rem" + bank + ".rem")));
+    return remittanceRecords(dir / ("rem" + bank + ".rem"), bank);
 }
 
 // Each row changes one input of a one-title batch and looks at one field. The title is otherwise
@@ -438,7 +488,7 @@
         {99999999.99, 9999999999},  // the largest a slip holds
     };
     for (const char* bank : kRemittanceBanks) {
-        const bool cnab240 = std::string("104|008|033|353").find(bank) != std::string::npos;
+        const bool cnab240 = isCnab240(bank);
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(bank) + " " + std::to_string(r.valor));
             velq::test::TempDir dir;
@@ -523,7 +573,8 @@
         // much as a missing one. It is an ASSERT because the file is read next.
         ASSERT_EQ(remFile, r.remBank != nullptr);
         if (r.remBank) {
-            const auto recs = records(readBytes(dir.path() / "rem.rem"));
+            // The width checked is that of the guarantor's layout, as the file is the guarantor's.
+            const auto recs = remittanceRecords(dir.path() / "rem.rem", r.remBank);
             ASSERT_EQ(recs.size(), 3u);
             // The header names the guarantor, not the bank of the slip.
             EXPECT_EQ(at(recs[0], 77, 79), r.remBank);
@@ -595,10 +646,20 @@
     // the second Open up to here.
     a.Close();
     b.Close();
-    // substr counts from 0, so 76 with length 3 is positions 77 to 79 of the header, the bank
-    // code.
-    EXPECT_EQ(records(readBytes(dir.path() / "cb010225.rem"))[0].substr(76, 3), "341");
-    EXPECT_EQ(records(readBytes(dir.path() / "cb01022501.rem"))[0].substr(76, 3), "237");
+    const struct {
+        const char* name;
+        const char* bank;
+    } files[] = {
+        {"cb010225.rem", "341"},
+        {"cb01022501.rem", "237"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto recs = remittanceRecords(dir.path() / f.name, f.bank);
+        ASSERT_FALSE(recs.empty());
+        // Positions 77 to 79 of the header are the bank code.
+        EXPECT_EQ(at(recs[0], 77, 79), f.bank);
+    }
 }
 
 // A batch dropped with ERASE before it has a title must not leave a header-only file behind or
@@ -731,7 +792,7 @@
     const fs::path file = dir / ("rem" + bank + ".rem");
     // No file gives an empty list, which a finished remittance cannot give, as it has at least a
     // header. Callers use this to tell a refusal.
-    return fs::exists(file) ? records(readBytes(file)) : std::vector<std::string>{};
+    return fs::exists(file) ? remittanceRecords(file, bank) : std::vector<std::string>{};
 }
 
 // Reads a field of digits as a number; leading zeros are dropped. A field of blanks makes stoll
